The counting gate tests are harder to read than what they check. In the rank test, the kNormal and kFirst callers run thread bodies that differ only in the rank and in the variable that receives their number, so a later correction to one can easily miss the other. The 1ms slice is spelled out at each Enter call there, and in the limit test the bookkeeping for the highest overlap sits in the middle of the worker loop. Please remove that repetition and make both scenarios easy to follow. The same checks must remain, with the same expected values and arrival order.

The rank test starts two threads, `normal` and `first`, whose bodies have the same shape. Each calls `gate.Enter` with a slice of 1ms and the `never` callback, stores `++order` in its own atomic, and calls `gate.Leave()`. Only two things vary: the rank, and whether the number goes to `normal_at` or `first_at`. A reader has to compare the bodies line by line to learn that this is the whole difference, although that difference is the point of the test.

The duplication also carries a small risk. The number must be taken while the place is held, that is, after `Enter` returns true and before `Leave`. If someone adjusts that sequence in one thread and forgets the other, the two numbers no longer mean the same thing, and the comparison between them becomes weaker without any compile error. Having that sequence in one function removes the possibility.

I therefore want a function, `StartNumbered`, that takes the gate, the rank, the shared counter and the atomic that receives the number, and returns the running `std::thread`. The test then reads as a list of arrivals: start the kNormal caller, wait until two are queued, start the kFirst caller, wait until three are queued. A local lambda that returns a thread would also work, but it would put a lambda inside a lambda in the middle of the scenario, which is the kind of clutter I am trying to remove.

The thread outlives the call to `StartNumbered`, so the captures need care. The lambda takes `rank` by value, because the parameter is gone once the function returns. It takes `gate`, `order` and `at` by reference, and these refer to objects that the test itself owns. Those objects are declared before the threads, and the test has to join both threads before it ends, as it must today with the `[&]` captures.

The quitter is different, and I leave its thread in the test. It passes a callback that reads `give_up`, and it records the negated result of `Enter` instead of a number. Fitting it into the same function would need a callback parameter and a second way of reporting, all for a single caller. It shares the slice with the others, so it uses the common constant `kSlice`, which is still one millisecond.

The `never` and `queued` lambdas at the top of the rank test are setup that stands between the gate and the first real step. `never` has to move anyway, because `StartNumbered` needs it at file scope. Moving `queued` along with it, as `Queued(gate, n)`, lets the test begin with the gate and the call that fills it. The wait keeps its bound of at most 5000 sleeps of one millisecond, and it still finishes with a fresh comparison of `gate.Waiting()` against `n`. I write that sleep as its own duration instead of reusing `kSlice`, because a polling interval and a give-up slice are separate ideas that merely have the same value.

In the limit test, the worker loop spends six lines on raising `most` to the current overlap, including a compare-exchange loop with an empty body. That detail sits between taking the pass and the `yield` that gives other threads a chance to overlap. I move it into `RaiseTo`, together with the comment that explains why the loop ends, and the worker calls `RaiseTo(most, ++inside)`. The increment still happens once, with the pass already held, and its result is the value that gets compared.

For an example, suppose `most` is 1 and a thread's increment yields 2. Today `seen` starts at 1, the comparison 2 > 1 holds, and the exchange stores 2. If another thread has stored 2 in between, the exchange fails, `seen` becomes 2, and the loop stops because 2 > 2 is false. `RaiseTo` gets `now` as 2 and goes through the same steps, so `most` ends at 2 in either case. Replacing this with a plain load followed by a store would be shorter, but a thread holding a lower value could then overwrite a higher one, and the test could miss an overlap.

For the rank test, the gate admits waiters by rank first and then by arrival, so the kFirst caller gets 1 from `++order` and the kNormal caller gets 2, although the kNormal caller queued earlier. With `StartNumbered` the values are the same: `first_at` becomes 1 and `normal_at` becomes 2. The second caller starts only after `Queued(gate, 2)` is true, so the arrival order stays fixed by the test and is not left to the scheduler.

I keep each queue check as an `ASSERT_TRUE` in the test body and do not hide it inside the function that starts a thread. A fatal assertion returns only from the function in which it stands, so inside a helper it would no longer stop the test, and a `std::thread` return type would not allow it at all. In the test body, a failure also points directly at the arrival that went wrong. The counts 1, 2 and 3 remain written out, since they document how the queue grows.

No new case is needed, because this only reorganises existing scenarios. What the tests must continue to pin down is the highest overlap in the limit test, the three queue lengths before anyone is released, and the two order numbers. The only extra header is `<cstddef>`, because `Queued` names `std::size_t` in its signature. The helpers belong in the existing unnamed namespace, so nothing becomes visible outside this test.

@@ -8,11 +8,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace morvalen {
 namespace {
+
+// How long a queued caller waits before it asks again whether to give up.
+constexpr std::chrono::milliseconds kSlice{1};
+
+// The answer of a caller that does not give up.
+bool Never() { return false; }
+
+// Raises `most` to `now`; a failed exchange reloads `seen`, so the loop ends once another thread
+// has stored as much.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most;
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Waits (bounded) until `n` callers are queued at `gate`; true when they are.
+bool Queued(CountingGate& gate, std::size_t n) {
+  for (int i = 0; i < 5000 && gate.Waiting() != n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gate.Waiting() == n;
+}
+
+// Starts a caller of `rank` that, while it holds its place, draws the next number from `order`
+// into `at`. The thread refers to `gate`, `order` and `at` until it is joined.
+std::thread StartNumbered(CountingGate& gate, CountingGate::Rank rank, std::atomic<int>& order,
+                          std::atomic<int>& at) {
+  return std::thread([&gate, rank, &order, &at] {
+    if (gate.Enter(rank, kSlice, Never)) {
+      at = ++order;
+      gate.Leave();
+    }
+  });
+}
 
 TEST(CountingGateTest, NeverMoreThanTheLimitInsideAndEveryoneGetsThrough) {
   // The gate raises a limit of 0 to 1, so the check below compares with at least 1.
@@ -26,12 +61,7 @@
       threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
           CountingGate::Pass pass(gate);
-          const int now = ++inside;
-          int seen = most;
-          // Raises `most` to `now`; a failed exchange reloads `seen`, so the loop ends once
-          // another thread has stored as much.
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
+          RaiseTo(most, ++inside);
           std::this_thread::yield();
           // Comes before the pass gives its place back, so `inside` never counts more than the
           // real holders.
@@ -47,40 +77,24 @@
 }
 
 TEST(CountingGateTest, FirstRankGoesAheadAndAWaiterCanGiveUp) {
-  using namespace std::chrono_literals;
   CountingGate gate(1);
-  const auto never = [] { return false; };
-  // Waits (bounded) until `n` callers are queued.
-  const auto queued = [&gate](std::size_t n) {
-    for (int i = 0; i < 5000 && gate.Waiting() != n; ++i) std::this_thread::sleep_for(1ms);
-    return gate.Waiting() == n;
-  };
-  ASSERT_TRUE(gate.Enter(CountingGate::Rank::kNormal, 1ms, never));  // the gate is full now
+  ASSERT_TRUE(gate.Enter(CountingGate::Rank::kNormal, kSlice, Never));  // the gate is full now
   std::atomic<bool> give_up{false};
   std::atomic<int> order{0};
   std::atomic<int> normal_at{0};
   std::atomic<int> first_at{0};
   std::atomic<bool> gave_up{false};
   std::thread quitter([&] {
-    gave_up = !gate.Enter(CountingGate::Rank::kNormal, 1ms, [&] { return give_up.load(); });
+    gave_up = !gate.Enter(CountingGate::Rank::kNormal, kSlice, [&] { return give_up.load(); });
   });
   // Each thread must be queued before the next starts, or the scheduler would decide the arrival
   // order.
-  ASSERT_TRUE(queued(1));
-  std::thread normal([&] {
-    if (gate.Enter(CountingGate::Rank::kNormal, 1ms, never)) {
-      normal_at = ++order;
-      gate.Leave();
-    }
-  });
-  ASSERT_TRUE(queued(2));
-  std::thread first([&] {  // last of all, but of the first rank
-    if (gate.Enter(CountingGate::Rank::kFirst, 1ms, never)) {
-      first_at = ++order;
-      gate.Leave();
-    }
-  });
-  ASSERT_TRUE(queued(3));
+  ASSERT_TRUE(Queued(gate, 1));
+  std::thread normal = StartNumbered(gate, CountingGate::Rank::kNormal, order, normal_at);
+  ASSERT_TRUE(Queued(gate, 2));
+  // Last of all, but of the first rank.
+  std::thread first = StartNumbered(gate, CountingGate::Rank::kFirst, order, first_at);
+  ASSERT_TRUE(Queued(gate, 3));
   give_up = true;  // the quitter leaves the queue within its slice
   quitter.join();
   EXPECT_TRUE(gave_up);
